A lightning bolt can start to vanish before it has finished growing, which makes it a short pulse running along the line. When both ends of that pulse lie between the same two neighbouring points, the vanishing end is drawn too far back, so the pulse is longer than its times say. A piece also stays on screen after the vanishing has overtaken the growing inside that stretch. Rework how the shown part is determined, so that both ends sit where the clock puts them and an overtaken bolt shows nothing. Bolts that only grow or only vanish must look as they do now.

The draw handles growth and vanishing one after the other, directly on the vertex pairs. Growth asks `PointAt` for the segment g that holds the tip and for the fraction s within it, moves pair g + 1 back to the tip with `blendCentre`, and sets `count` to 2g + 2. Vanishing then does the same for segment a, moves pair a forward and takes 2a off `count`.

Each step is right when it runs alone. The trouble is that the second step reads what the first has written. When a equals g, `blendCentre(a, a, a + 1, s)` blends towards pair g + 1, and growth has already moved that pair to the tip. The vanishing fraction was measured on the whole segment, but it is applied to the shortened one.

Let me take three inner points at 0.25, 0.5 and 0.75, a grow time of 1.0, a vanish time of 0.1, an end time of 1.1, and a clock of 0.2. The tip belongs at 0.2, which is segment 0 at fraction 0.8. The vanishing end belongs at 0.1, which is segment 0 at fraction 0.4. The present lines place it at 0.4 times 0.8 of the segment, which is 0.08 along the line. The pulse is then 0.12 long, although the times ask for 0.1.

The error is not constant either. It shrinks as the tip nears the end of the segment and is gone once the two ends lie in different segments. A short pulse therefore stretches and shortens as it passes each point. The grow, vanish and end times are separate script parameters, so a script can ask for such an overlap.

The second symptom has the same root. Only the segment numbers decide how many triangles remain, so the fractions are never compared. With the same points and grow time, a vanish time of 0.1, an end time of 0.5 and a clock of 0.18, the tip is at 0.18 and the vanishing end at 0.2. Nothing should be left, yet `count` is 2 and the bolt shows a piece from 0.144 to 0.18.

Swapping the two steps would not help. Vanishing would then move pair a first, and growth would blend from that moved pair, so the tip would be wrong instead. Dividing the vanishing fraction by the growing one would correct the position, but it needs a special case for a zero fraction and still says nothing about overtaking.

I prefer to separate the question of what shows from the moving of vertices. A small value type, `BoltCut`, holds a segment and the part of it that lies before the cut. `BoltSpan` holds the tail cut, the tip cut and the number of segments between them. `ShownSpan` computes it from the clock and the point places alone, so neither cut can depend on the other.

`PointAt` becomes `CutAt`, with the same search and the same division, but it returns both results together instead of passing one through a pointer. A place exactly on a point still belongs to the segment before it, at part 1. Tail and tip share that rule, so comparing their segments and then their parts is a consistent ordering along the line.

In `ShownSpan` the overtaken check stands inside the vanishing branch, because only vanishing can overtake anything. For the second example it finds both cuts in segment 0, with parts 0.8 and 0.72, and reports no segments. If the tail is one segment past the tip, the difference plus one is already 0, and anything further past is negative and becomes 0, just as `count` is clamped today. The comparison is strict, so equal cuts keep one segment of no length.

`CutPairs` then works out all four vertices into local arrays before it stores any of them. In the first example the tail comes out at 0.4 of the untouched segment, which is 0.1 along the line, and the tip stays at 0.2. Saving these few vectors costs very little and makes the order of the two cuts irrelevant.

An end that is not cut has part 0 at the tail or part 1 at the tip, and I leave its pair alone. Blending with a weight of 1 could change the last bits of a position, and a full-length bolt should keep its exact end. The only other case this touches is a cut that falls exactly on a point, where the pair is already in the right place.

The triangle loop changes with it. Today it starts at a and runs to N, while `l_NbTriangles` is worked out elsewhere and hides the surplus. I let the loop run over the segments of the span, and the triangle count is twice that same number, so the two cannot drift apart. Slots beyond the count are simply not written, which already happens at the end of the array when a is above 0. The shared geometry is still requested at its full size.

Bolts with a single cut keep their results. With three points, a tip at 0.6 still gives segment 2 at part 0.4 and 6 triangles, and a lone vanishing end at 0.6 still starts the triangles at segment 2 and leaves 4. Growth at clock 0 still gives 2 triangles of no area. The texture coordinates of moved pairs stay tied to their original places, because how the texture should behave at a cut is a separate question.

A test should draw a bolt with three points and zero amplitude, so that the line is straight, and read the shared geometry. It should pin the tail at 0.1 and the tip at 0.2 for the first example, and zero triangles for the second. It should also cover cuts in neighbouring segments, growth alone and vanishing alone, since those must not change. The comment at the top that describes growing and vanishing has to be updated too, as it speaks of moving one pair.

@@ -24,14 +24,28 @@
 // each visible draw. GFX_LightningDraw advances the clock, has GFX_LightningResize match the array
 // to the wanted count, and lets GFX_LightningJitter move the points before it reads them. Pair 0
 // is the start, pair k + 1 is point k and pair N + 1 is the end. Growing and vanishing leave the
-// array alone: they move one pair and cut the triangle count. The midpoint scheme relies on a
-// count of the form 2^k - 1.
+// array alone: ShownSpan turns the clock into two cuts of the line, CutPairs moves the pair at each
+// cut, and only the segments between the cuts get triangles. The midpoint scheme relies on a count
+// of the form 2^k - 1.
 constexpr float kPi = 6.2831855f / 2.0f;
 // Ends closer than this to the camera plane count as behind it.
 constexpr float kNearPlane = 0.01f;
 // The drawing flags around the draw.
 constexpr u32 kDF_BoltCleared = 0x20u | 0x100u;
 constexpr u32 kDF_BoltSet = 0x800u;
+
+// A place on the line: segment k runs from pair k to pair k + 1.
+struct BoltCut {
+  i32 l_Segment;
+  float f_Part;  // 0 at the segment's first pair, 1 at its second
+};
+
+// The part of the line that shows, from the vanishing tail to the growing tip.
+struct BoltSpan {
+  BoltCut st_Tail;
+  BoltCut st_Tip;
+  i32 l_NbSegments;  // segments touched, counted from the tail's; 0 when nothing shows
+};
 
 float R01() { return static_cast<float>(plat::Rand()) / 32767.0f; }
 
@@ -59,21 +73,58 @@
   return b->dst_Points[i].f_T;
 }
 
-// The first point at or past s along the line (n when none), and where s
-// lies between it and the one before.
-i32 PointAt(const GFX_tdst_Lightning* b, float s, float* frac) {
+// The cut at s along the line: the segment that ends at the first point at
+// or past s (at the end when none), and where s lies in it.
+BoltCut CutAt(const GFX_tdst_Lightning* b, float s) {
   i32 i = 0;
   while (i < b->l_NbAllocated && !(b->dst_Points[i].f_T >= s)) ++i;
-  // With places 0.25, 0.5, 0.75 and s = 0.6, i is 2 and the fraction is (0.6 - 0.5) / 0.25 = 0.4.
+  // With places 0.25, 0.5, 0.75 and s = 0.6, i is 2 and the part is (0.6 - 0.5) / 0.25 = 0.4.
   const float t0 = TAt(b, i - 1);
-  *frac = (s - t0) / (TAt(b, i) - t0);
-  return i;
+  return {i, (s - t0) / (TAt(b, i) - t0)};
 }
 
 bool BothBehind(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) { return a.z < kNearPlane && b.z < kNearPlane; }
 // A segment with one end inside the plane is kept, as part of it may show.
 bool BothOutside(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b, const MATH_tdst_Vector& plane) {
   return MATH_DotProduct(&a, &plane) < 0.0f && MATH_DotProduct(&b, &plane) < 0.0f;
+}
+
+// What shows at the present clock. Both cuts are places on the whole line, so
+// neither depends on the other.
+BoltSpan ShownSpan(const GFX_tdst_Lightning* b) {
+  BoltSpan span{{0, 0.0f}, {b->l_NbAllocated, 1.0f}, 0};
+  if (b->f_Clock < b->f_GrowTime) span.st_Tip = CutAt(b, b->f_Clock / b->f_GrowTime);
+  bool overtaken = false;
+  if (b->f_Clock > b->f_VanishTime) {
+    // The divisor is above zero here, since the clock is past the vanish time but not past the end
+    // time.
+    span.st_Tail = CutAt(b, (b->f_Clock - b->f_VanishTime) / (b->f_EndTime - b->f_VanishTime));
+    // Inside one segment only the parts tell that the tail has passed the tip.
+    overtaken = span.st_Tail.l_Segment == span.st_Tip.l_Segment && span.st_Tail.f_Part > span.st_Tip.f_Part;
+  }
+  // With the tip in segment 2 and the tail in segment 1, two segments show. A tail in a later
+  // segment than the tip leaves nothing.
+  const i32 segments = span.st_Tip.l_Segment - span.st_Tail.l_Segment + 1;
+  span.l_NbSegments = overtaken || segments < 0 ? 0 : segments;
+  return span;
+}
+
+// Moves the first pair of the tail's segment and the second pair of the tip's
+// segment to the cuts.
+void CutPairs(MATH_tdst_Vector* pts, const BoltSpan& span) {
+  MATH_tdst_Vector* first = &pts[2 * span.st_Tail.l_Segment];
+  MATH_tdst_Vector* last = &pts[2 * span.st_Tip.l_Segment + 2];
+  // Both cuts may lie in one segment, so they are worked out before either pair moves.
+  MATH_tdst_Vector tail[2], tip[2];
+  for (i32 i = 0; i < 2; ++i) {
+    MATH_BlendVector(&tail[i], &first[i], &first[i + 2], span.st_Tail.f_Part);
+    MATH_BlendVector(&tip[i], &last[i - 2], &last[i], span.st_Tip.f_Part);
+  }
+  // An end that is not cut keeps its exact position.
+  for (i32 i = 0; i < 2; ++i) {
+    if (span.st_Tail.f_Part != 0.0f) first[i] = tail[i];
+    if (span.st_Tip.f_Part != 1.0f) last[i] = tip[i];
+  }
 }
 
 }  // namespace
@@ -267,31 +318,9 @@
   gfx_screen::SetColors(2, M - 2, b->ul_Color);
   gfx_screen::SetColors(M - 2, M, 0);
 
-  auto blendCentre = [&](i32 moved, i32 from, i32 to, float s) {
-    MATH_BlendVector(&pts[2 * moved], &pts[2 * from], &pts[2 * to], s);
-    MATH_BlendVector(&pts[2 * moved + 1], &pts[2 * from + 1], &pts[2 * to + 1], s);
-  };
-  i32 count = static_cast<i32>(nbTris);
-  if (b->f_Clock < b->f_GrowTime) {
-    float s;
-    // Point g is pair g + 1, which is pulled back to the growing tip. With g = 2 and s = 0.4 it
-    // sits 0.4 of the way from pair 2 to pair 3, and 6 triangles remain.
-    const i32 g = PointAt(b, b->f_Clock / b->f_GrowTime, &s);
-    blendCentre(g + 1, g, g + 1, s);
-    count = 2 * g + 2;
-  }
-  i32 a = 0;
-  if (b->f_Clock > b->f_VanishTime) {
-    float s;
-    // The divisor is above zero here, since the clock is past the vanish time but not past the end
-    // time. The a segments already gone are taken off the count.
-    a = PointAt(b, (b->f_Clock - b->f_VanishTime) / (b->f_EndTime - b->f_VanishTime), &s);
-    blendCentre(a, a, a + 1, s);
-    count -= 2 * a;
-  }
-  // Vanishing past the grown part leaves nothing.
-  if (count < 0) count = 0;
-  e->l_NbTriangles = count;
+  const BoltSpan span = ShownSpan(b);
+  CutPairs(pts, span);
+  e->l_NbTriangles = 2 * span.l_NbSegments;
 
   if (once) {
     for (i32 q = 0; q <= N; ++q) {
@@ -308,9 +337,9 @@
     gfx_screen::SetUV(3, 1.0f, 1.0f);
   }
   u32 n = 0;
-  // Starting at segment a puts the surviving triangles in the first slots, the ones l_NbTriangles
-  // counts.
-  for (i32 q = a; q <= N; ++q, n += 2) {
+  // Only the segments of the span get triangles, in the first slots, the ones l_NbTriangles counts.
+  const i32 firstSegment = span.st_Tail.l_Segment;
+  for (i32 q = firstSegment; q < firstSegment + span.l_NbSegments; ++q, n += 2) {
     const auto U = static_cast<u16>(2 * q);
     const auto U1 = static_cast<u16>(U + 1), U2 = static_cast<u16>(U + 2), U3 = static_cast<u16>(U + 3);
     if (once) {
